The step-by-step conversion exists as a yardstick: ConvertPage must match it byte for byte. Yet its three loops count markers, and two of them pick out values, with the markup library's own text helpers. One loop also replaces through the library's optimised ReplaceText. A fault in those routines can therefore spoil both pages in the same way, and the comparison still passes. The loops of the yardstick should do their counting, searching and replacing independently of the library's helpers. For correct helpers, the pages they produce must stay exactly as they are today.

The point of ConvertPageStepByStep is to be compared with ConvertPage. The preview tests run both on the same page with the same captions and expect equal strings. Such a comparison only says something about the code that the two sides do not share. Whatever both sides call is outside its reach, because an error there moves both results together.

At present the loops of StepByStepRewriter share quite a lot. All three take their number of runs from CountOccurrences. runLoop and runEachTag take their value from TextBetween. runLoop then hands the page to ReplaceText with IgnoreCase. ReplaceText is not a plain routine: its header describes a scan of 16 positions at a time with SSE2, and Boyer-Moore-Horspool otherwise. That is the kind of code a yardstick should check, not the kind it should rest on. ConvertPage probably uses the same helpers, or close relatives of them, for its quick loops.

runEachTag already shows the better way for one of these steps. It finds its pattern with std::search and equalFolded, both independent of ReplaceText. So the same folded search is done in two ways within one class, and only one of them is independent. The cause is simply that the helpers were at hand with the right semantics, and nothing in the file says that the loops should avoid them.

I want the loops to stand on the standard library alone. Three small functions next to equalFolded are enough: findFolded returns the position of the leftmost folded occurrence or npos, countMarkers counts exact occurrences without overlap, and valueBetween returns the text between a marker and the next end. findFolded is the search of runEachTag moved out, so both loops can use it. The other two are a few calls of find each, which a reader can check at a glance.

A smaller change would replace only ReplaceText in runLoop and keep the other two helpers. I decide against it, because a wrong count or a wrong value is just as invisible in the comparison as a wrong replacement. A count that is one too low, for instance, would leave the last tag unconverted on both sides. Writing expected pages as literals in the tests is useful as well, but it covers only the pages someone thinks of, whereas the yardstick answers for any page.

The results have to stay the same wherever the helpers do what their headers promise, so I follow those promises closely. CountOccurrences gives 0 for an empty pattern. countMarkers needs an explicit check for that, since find with an empty marker matches at every position and its loop would not advance. TextBetween gives an empty string when the start marker is missing or no end marker follows, and valueBetween returns an empty string in both cases too. Because an empty marker gives no runs, findFolded never receives an empty pattern from these loops.

Take the page "[X]1[/X] [x]1[/x]" with marker "[x]" and end "[/x]". The exact count is 1 and the value is "1", taken from the second tag. The pattern "[x]1[/x]" is 8 characters long, and its leftmost folded occurrence is at position 0. Today ReplaceText replaces the upper-case tag there, provided its folding is right. With the new lines, findFolded returns 0 and page_.replace puts make("1") over those 8 characters, so the page is the same. If ReplaceText ever missed the folded match, today's loop would replace the lower-case tag instead of the upper-case one, and a quick conversion with the same fault would agree with it. The new loop would still replace the upper-case tag, and the two pages would differ.

The second example is "[x]a[x]1[/x]". The count is 2. The first run finds the value "a[x]1", and its 12-character pattern covers the whole page, so the page becomes make("a[x]1"). If that replacement brings in no tag, the second run gets an empty value and looks for "[x][/x]", which is not there. ReplaceText gives the text back unchanged in that case today, and the new runLoop does the same by replacing only when findFolded does not return npos. I keep the call to make in every run, as now, so that a replacement function is called just as often as before. runEachTag keeps its break when no match is left.

openNumberedLists needs only the count changed, because it already finds its marker with page_.find. The includes of ReplaceText.h and TextHelpers.h then have no use in this file. Dropping them also guards the intention, since a later call to one of those helpers would need its include back. I add the standard headers for the types that the new functions use. The opening comment should state the rule, so that nobody tidies the functions away as duplicates.

This does not make the whole yardstick independent. PageRewriter has private steps named all that do the simple replacements, and they probably go through ReplaceText as well. That still has to be checked, and it belongs to the base class. The gain here is for the three loops, and the comment therefore speaks only of them.

For tests, the existing comparisons of the two conversions should keep passing without any change. Pages worth having among them are one with an upper-case tag before its lower-case twin, one with a marker inside another tag's value, and one with a marker that has no end. To see the benefit directly, one can break the folding in ReplaceText by hand and check that a page whose loop relies on it now makes the comparison fail.

@@ -4,14 +4,19 @@
  * yields. The rewriter overrides three loops of its base, and all of them work on the shared
  * page_, so each run of a loop sees what the run before it left there. The number of runs is fixed
  * from a count of the markers before the first change.
+ *
+ * The loops count, search and replace with the plain functions below and the standard library, not
+ * with the helpers of src/markup: a fault in a helper that both conversions used would be in both
+ * pages, and comparing them would not show it.
  */
 #include "StepByStepConversion.h"
 
 #include "markup/PageRewriter.h"
-#include "markup/ReplaceText.h"
-#include "markup/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace markup {
@@ -24,6 +29,42 @@
     return fold(a) == fold(b);
 }
 
+// The position of the leftmost folded occurrence of pattern in text, npos when there is none.
+std::size_t findFolded(std::string_view text, std::string_view pattern) {
+    const auto match =
+        std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), equalFolded);
+    if (match == text.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(match - text.begin());
+}
+
+// How many times marker occurs in text, left to right without overlap, compared exactly.
+std::size_t countMarkers(std::string_view text, std::string_view marker) {
+    // An empty marker would be found at every position, and the loop would not advance.
+    if (marker.empty())
+        return 0;
+    std::size_t count = 0;
+    std::size_t at = text.find(marker);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(marker, at + marker.size());
+    }
+    return count;
+}
+
+// What stands between the first marker and the next end after it, both compared exactly. Empty when
+// either is missing.
+std::string valueBetween(std::string_view text, std::string_view marker, std::string_view end) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t valueStart = at + marker.size();
+    const std::size_t valueEnd = text.find(end, valueStart);
+    if (valueEnd == std::string_view::npos)
+        return {};
+    return std::string(text.substr(valueStart, valueEnd - valueStart));
+}
+
 class StepByStepRewriter final : public PageRewriter {
 public:
     using PageRewriter::PageRewriter;
@@ -33,27 +74,29 @@
     // value + end.
     void runLoop(std::string_view marker, std::string_view end, const MakeReplacement& make) override {
         // Counted once, before any replacement, so markers that make() may bring in add no runs.
-        const std::size_t runs = CountOccurrences(page_, marker);
+        const std::size_t runs = countMarkers(page_, marker);
         for (std::size_t run = 0; run < runs; ++run) {
-            const std::string value = TextBetween(page_, marker, end);
-            page_ =
-                ReplaceText(page_, std::string(marker).append(value).append(end), make(value), IgnoreCase);
+            const std::string value = valueBetween(page_, marker, end);
+            const std::string pattern = std::string(marker).append(value).append(end);
+            const std::string replacement = make(value);
+            const std::size_t at = findFolded(page_, pattern);
+            // A run without a match leaves the page as it is.
+            if (at != std::string::npos)
+                page_.replace(at, pattern.size(), replacement);
         }
     }
 
     // The same loop where each run sees only what follows the previous run's replacement.
     void runEachTag(std::string_view marker, std::string_view end, const MakeReplacement& make) override {
-        const std::size_t runs = CountOccurrences(page_, marker);
+        const std::size_t runs = countMarkers(page_, marker);
         std::string done;
         for (std::size_t run = 0; run < runs; ++run) {
-            const std::string value = TextBetween(page_, marker, end);
+            const std::string value = valueBetween(page_, marker, end);
             const std::string pattern = std::string(marker).append(value).append(end);
-            const auto match =
-                std::search(page_.begin(), page_.end(), pattern.begin(), pattern.end(), equalFolded);
+            const std::size_t at = findFolded(page_, pattern);
             // With no match left, the rest of the page stays as it is and is joined on below.
-            if (match == page_.end())
+            if (at == std::string::npos)
                 break;
-            const auto at = static_cast<std::size_t>(match - page_.begin());
             // For "ab[x]1[/x]cd" with marker "[x]" and end "[/x]", at is 2 and the pattern is 8
             // long: done gains "ab" and make("1"), and page_ keeps "cd".
             done.append(page_, 0, at).append(make(value));
@@ -67,7 +110,7 @@
     // Finds and rebuilds the page once per marker.
     void openNumberedLists(std::string_view marker, std::string_view opening) override {
         constexpr std::string_view end = "[/list]";
-        const std::size_t runs = CountOccurrences(page_, marker);
+        const std::size_t runs = countMarkers(page_, marker);
         for (std::size_t run = 0; run < runs; ++run) {
             const std::size_t at = page_.find(marker);
             if (at == std::string::npos)
